The scrolling checks for the debug message and help dialogs sit in one long test that mixes arrows, pages and thumb. A single wrong move makes the moves after it fail too, often each after a long wait, so the report does not show which kind of scrolling broke. The check that the up arrow does nothing at the top can also pass before the click has been handled. Please give arrow, page, page-up-to-top and thumb scrolling their own tests for both dialogs. Check a move only after its mouse input is handled, and stop a dialog's moves at the first wrong one. Keep the present checks.

The test plays one long script on each dialog in kDialogs. The script clicks the down arrow to line 1 and checks the drawn pixels. It then goes to 2, pages to 12, steps up to 11 and 10, pages up to 0, pages down and up again, walks to line 5, pages up, clicks the up arrow at the top, and finally drags the thumb to 40. Every expected value is worked out as if every earlier move was right.

That dependency makes failures hard to read. The checking step in click waits while value() differs from expected and the last try is not reached; then it records the failures and returns true. The script goes on from the wrong line, and later steps compare against values that assume the right one. A fault in page up can therefore show up as failures of the arrows too.

It is also slow. The script helper runs a step on a timer of 0.05 seconds and allows 400 tries, which is about 20 seconds for a value that never arrives. A script that carries on from a wrong line can spend that time on several steps, and then again on the second dialog if both share the fault.

The second weakness is in the condition of that wait. It looks at the value alone. That works when the move changes the value, because the old value keeps the step waiting. It does not work for click(8, 0) at the top, where the value is already 0 before the click. The timer may fire before the modal loop has taken the queued press and release, so the step can confirm that nothing moved when nothing has happened yet.

Take that case with its values. The text is at line 0 and a press 8 pixels below the bar's top is queued. In the present step, value() is 0 and expected is 0, so the wait condition is false at the first firing, and both checks pass whether or not the click has been tracked. In the new step, ModalMouseInputPending() is true while the button is down or a press or release is waiting. The step returns false, and the checks read the value and the offset after the click has been handled.

The modal script header already provides ModalMouseInputPending() for this purpose, so I use it rather than a fixed delay or a count of firings. The value still belongs in the condition: a step goes on when the input is handled and the value is the expected one, or when it is at its last try. At the last try the checks run anyway, so the failure shows the actual value and not just that a step waited.

The same wait helps the thumb. A drag with several steps can bring the value to 40 while the button is still down, and the present check would accept that moment. With the input drained first, the value and the offset are those that remain after release. The drag keeps its start at 24 pixels from the top, its end 2 pixels above the bottom, and its 8 steps.

For the split, I do not want four copies of the script with its opening checks, lambdas and closing Return. The body that loops over kDialogs becomes a static member of the fixture that takes a list of moves. It belongs in the fixture because it uses BarPoint, which is protected there. Each test is then a short table of bar parts and the lines they should lead to. The parts get names, so the pixel positions 8, 17, 24, -24, -8 and -2 are written once and the comment on the 16-pixel arrows sits next to them.

Value-parameterised tests would be another way to separate the dialogs. They would need an instantiation and a name for each dialog, and they would not address the mixture of arrows, pages and thumb, which is the main trouble. The existing loop already gives each dialog its own run, so I keep it.

Splitting alone does not stop a wrong move from spoiling the rest of its own table. I therefore keep a flag for each dialog, set when the value or the text's offset is wrong. Later moves see it and return true without touching the mouse, and so does the pixel check. I prefer this to returning false at the last try, which would make the script helper give up and close the dialog with Escape: with the flag, the script still reaches its own Return step. The count of steps played also stays equal to steps.size().

As an example, suppose page up at line 5 leaves the value at 5. Today the step waits its full time and fails, the script then clicks the up arrow expecting 0, and that step probably reads 4 and fails after another full wait before the drag begins. With the flag, the page-up step fails once, naming the page up part, and the up-arrow move after it is skipped. The arrow test and the thumb test do not contain that move and report on their own.

The pixel check has to survive the split. It compares the row of Ms, measured before any move, with the single dot of the second line, so it makes sense only when line 1 is at the top. I add it after any move that leads to line 1, as a separate step, as it is now. The tables reach line 1 only by the down arrow from line 0, which is the situation checked today, so the check does not start to demand anything about drawing after an upward scroll.

The tables should keep every transition that is checked now. The page test retains 2 to 12, back to 11 and 10, up to 0, and then 10 and 0 again. The page-up test walks to line 5, pages up to 0 and clicks the up arrow there. The arrow test starts with the up arrow at the top, goes down to 3 and comes back to 2. The thumb test has the one drag to 40. I do not add moves starting from line 40, because the present checks do not establish how the dialogs behave there.

Only the tests change. The dialogs' code is untouched, and the new expectations rest on moves that are already checked: one line for an arrow, ten for a page, nothing for the up arrow at the top. The one stricter demand is that each move's result, this last one included, must hold once the mouse input has been handled, which for the up arrow at the top is what the present comment already claims. Opening the dialogs more often takes a little more time on a passing run, and I accept that for failures that point at one kind of scrolling. The comment at the top also needs a word about the separate tests.

@@ -1,6 +1,7 @@
 // The debug message and help dialogs on the headless screen: a text scrolled line by line by the
-// scroll bar's arrows (one line), pages (ten lines) and thumb, page up pinning the text to its top,
-// the scroll bar's maximum the line count, Return and Enter closing the dialog.
+// scroll bar's arrows (one line), pages (ten lines) and thumb, each in a test of its own, page up
+// pinning the text to its top, the scroll bar's maximum the line count, Return and Enter closing the
+// dialog.
 
 #include "dialog_fixture.h"
 #include "editor/dialogs/dialog_state.h"
@@ -34,6 +35,27 @@
     {"Help", HM_ShowHelp, &TheDialogs().help.hTE, &TheDialogs().help.theVScroll, GetLineHeight},
 };
 
+// A part of the scroll bar and where the mouse takes it: pixels from the bar's top (negative: from its
+// bottom). The up arrow is the bar's top 16 pixels, the down arrow its bottom 16.
+struct BarPart
+{
+    const char* name;
+    int press;
+    int release; // the same as press for a click, elsewhere for a drag
+};
+constexpr BarPart kBarUpArrow{"up arrow", 8, 8};
+constexpr BarPart kBarPageUp{"page up", 17, 17};
+constexpr BarPart kBarPageDown{"page down", -24, -24};
+constexpr BarPart kBarDownArrow{"down arrow", -8, -8};
+constexpr BarPart kBarThumbToBottom{"thumb", 24, -2}; // from where the thumb is at line 0
+
+// One use of the scroll bar and the line the text should be at after it.
+struct ScrollMove
+{
+    BarPart part;
+    int line;
+};
+
 // Forty short lines, one per text line; the first of them long and dark, the second a single dot.
 std::string FortyLines()
 {
@@ -46,6 +68,10 @@
 class ScrollTextDialogTest : public DialogFixture
 {
 protected:
+    // Shows the forty lines in each dialog in turn and makes the moves one after the other, checking
+    // the scroll bar's value and the text's place after each; Return then closes the dialog.
+    static void PlayScrolls(const std::vector<ScrollMove>& moves);
+
     // The global point of the scroll bar at v pixels from its top (negative: from its bottom).
     static Point BarPoint(ControlRef bar, int v)
     {
@@ -57,7 +83,7 @@
     }
 };
 
-TEST_F(ScrollTextDialogTest, ArrowsPagesAndThumbScrollByLinesAndPageUpPinsTheTextToItsTop)
+void ScrollTextDialogTest::PlayScrolls(const std::vector<ScrollMove>& moves)
 {
     for (const ScrollDialogCase& c : kDialogs)
     {
@@ -72,20 +98,34 @@
         };
         auto value = [&c] { return GetControlValue(*c.scrollBar); };
         auto offset = [&c] { return (*c.record)->viewRect.top - (*c.record)->destRect.top; };
-        // Clicks a part, then waits for the value it should give and checks the text moved with it.
-        auto click = [&](int v, int expected) -> std::vector<ModalStep>
+        // Set by the first move that goes wrong: each move starts where the one before it should have
+        // ended, so the moves after it are skipped.
+        bool lost = false;
+        // Makes a move, then waits until its mouse input is handled (a move that is to change nothing
+        // has its value from the start) and checks the value it gave and that the text moved with it.
+        auto play = [&](const ScrollMove& move) -> std::vector<ModalStep>
         {
-            return {[&, v](DialogRef)
+            return {[&, move](DialogRef)
                     {
-                        test::Click(BarPoint(*c.scrollBar, v));
+                        if (lost)
+                            return true;
+                        const Point press = BarPoint(*c.scrollBar, move.part.press);
+                        if (move.part.release == move.part.press)
+                            test::Click(press);
+                        else
+                            test::Drag(press, BarPoint(*c.scrollBar, move.part.release), 8);
                         return true;
                     },
-                    [&, expected](DialogRef)
+                    [&, move](DialogRef)
                     {
-                        if (value() != expected && !ModalLastTry())
+                        if (lost)
+                            return true;
+                        if ((ModalMouseInputPending() || value() != move.line) && !ModalLastTry())
                             return false;
-                        EXPECT_EQ(value(), expected);
-                        EXPECT_EQ(offset(), heights(0, expected)) << "the text is not at line " << expected;
+                        lost = value() != move.line || offset() != heights(0, move.line);
+                        EXPECT_EQ(value(), move.line) << move.part.name;
+                        EXPECT_EQ(offset(), heights(0, move.line))
+                            << move.part.name << ": the text is not at line " << move.line;
                         return true;
                     }};
         };
@@ -103,46 +143,25 @@
                     DarkPixels(d, Rect{view.top, view.left, int16_t(view.top + c.lineHeight(0)), view.right});
                 return true;
             }};
-        const auto add = [&steps](std::vector<ModalStep> more)
-        { steps.insert(steps.end(), more.begin(), more.end()); };
-        add(click(-8, 1)); // the down arrow is the bar's bottom 16 pixels, the up arrow its top 16
-        steps.push_back(
+        const ModalStep checkSecondLineOnTop =
             [&](DialogRef d)
             {
+                if (lost)
+                    return true;
                 // The dot of the second line now stands where the row of Ms stood.
                 const Rect view = (*c.record)->viewRect;
                 const int dark =
                     DarkPixels(d, Rect{view.top, view.left, int16_t(view.top + c.lineHeight(1)), view.right});
                 EXPECT_GT(firstLineDark, 10 * std::max(dark, 1));
                 return true;
-            });
-        add(click(-8, 2));
-        add(click(-24, 12)); // page down: ten lines
-        add(click(8, 11));
-        add(click(8, 10));
-        add(click(17, 0)); // page up at line 10 reaches the top
-        add(click(-24, 10));
-        add(click(17, 0));
-        for (int expected = 1; expected <= 5; ++expected)
-            add(click(-8, expected));
-        add(click(17, 0)); // page up at line 5: line 0, the text pinned to its top
-        add(click(8, 0));  // the up arrow at the top: nothing moves
-        // The thumb dragged to the bar's bottom: the last value, the text moved by every line.
-        steps.push_back(
-            [&](DialogRef)
-            {
-                test::Drag(BarPoint(*c.scrollBar, 24), BarPoint(*c.scrollBar, -2), 8);
-                return true;
-            });
-        steps.push_back(
-            [&](DialogRef)
-            {
-                if (value() != 40 && !ModalLastTry())
-                    return false;
-                EXPECT_EQ(value(), 40);
-                EXPECT_EQ(offset(), heights(0, 40));
-                return true;
-            });
+            };
+        for (const ScrollMove& move : moves)
+        {
+            const std::vector<ModalStep> played = play(move);
+            steps.insert(steps.end(), played.begin(), played.end());
+            if (move.line == 1)
+                steps.push_back(checkSecondLineOnTop);
+        }
         steps.push_back(
             [&](DialogRef)
             {
@@ -157,6 +176,44 @@
         EXPECT_EQ(*c.record, nullptr) << "the text record outlived the dialog";
         EXPECT_EQ(*c.scrollBar, nullptr);
     }
+}
+
+TEST_F(ScrollTextDialogTest, ArrowsScrollByOneLineAndTheUpArrowMovesNothingAtTheTop)
+{
+    PlayScrolls({{kBarUpArrow, 0},
+                 {kBarDownArrow, 1},
+                 {kBarDownArrow, 2},
+                 {kBarDownArrow, 3},
+                 {kBarUpArrow, 2}});
+}
+
+TEST_F(ScrollTextDialogTest, PagesScrollByTenLines)
+{
+    PlayScrolls({{kBarDownArrow, 1},
+                 {kBarDownArrow, 2},
+                 {kBarPageDown, 12},
+                 {kBarUpArrow, 11},
+                 {kBarUpArrow, 10},
+                 {kBarPageUp, 0}, // from line 10 just reaches the top
+                 {kBarPageDown, 10},
+                 {kBarPageUp, 0}});
+}
+
+// Page up at line 5, fewer than ten lines down: line 0, the text pinned to its top.
+TEST_F(ScrollTextDialogTest, PageUpWithinTheFirstTenLinesPinsTheTextToItsTop)
+{
+    std::vector<ScrollMove> moves;
+    for (int line = 1; line <= 5; ++line)
+        moves.push_back({kBarDownArrow, line});
+    moves.push_back({kBarPageUp, 0});
+    moves.push_back({kBarUpArrow, 0}); // nothing moves
+    PlayScrolls(moves);
+}
+
+// The thumb dragged to the bar's bottom: the last value, the text moved by every line.
+TEST_F(ScrollTextDialogTest, TheThumbDraggedToTheBottomScrollsByEveryLine)
+{
+    PlayScrolls({{kBarThumbToBottom, 40}});
 }
 
 TEST_F(ScrollTextDialogTest, ReturnAndEnterCloseTheDialogAndLongLinesWrapAtWords)
